The parameterised number-form tests are identified only by each form's position in the table. A failing test name therefore does not say which form broke, and adding a form in the middle renumbers the ones after it. Each of these tests should carry a readable, unique name derived from its number form, so that a single form can be recognised and selected by name.

`INSTANTIATE_TEST_SUITE_P` is called here with the prefix `Forms`, the fixture `NumberForms` and `testing::ValuesIn(numberForms)`, and with no name generator. In that case gtest names each instance by its index. The legacy test for the last form, `"-1"`, therefore ends in a slash and a bare number. To run that one form I have to count table entries, and a form inserted earlier moves the number, so the same name later means a different input.

gtest accepts a fourth argument that turns a `testing::TestParamInfo` into a name, which is the natural place to fix this. The parameter type is `const char*`, as the fixture's base class shows, so the generator can build the name straight from `info.param`. The table, the fixture and the test bodies can stay as they are. Storing a separate label beside every form would also work, but it would change the parameter type and leave two strings per entry to keep in step.

The raw form cannot serve as the name, because gtest allows only letters, digits and underscores there, and number forms contain signs and decimal points. `CorpusComparison::testName` already makes names for corpus files by replacing every other character with an underscore. That does not suit these values: `"+5"` and `"-5"` would both become `_5`, and gtest refuses duplicate names within one instantiation. Here the sign is the very thing that tells two inputs apart, so I spell it out. `formName` writes `Plus`, `Minus` and `Point` for the three characters and copies anything else unchanged.

With that, `"-1"` gives the suffix `Minus1`, and the full legacy name becomes `Forms/NumberForms.LegacyValuesReadAsVtksLegacyReaderReadsThem/Minus1`. The form `"07"` has nothing to replace and gives `07`, where the suffix today is its index. Letter case is kept as well, so forms that differ only in the case of an exponent or a hexadecimal prefix still get different names. A future form with some other character, such as a comma, would make gtest stop because of the invalid name. I prefer that to a silent substitution, since it asks whoever adds the form to choose a word for the character, and the comment on the function says so.

The visible effect is limited to test names: a saved filter that selects one of these tests by index no longer matches and has to use the form's name. The values passed to the tests and the comparisons made with them do not change. I see no need for a separate test of `formName`, because gtest itself checks at registration that each name is valid and unique. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -143,6 +144,33 @@
                                    "4294967297",
                                    "-1"};
 
+// The test name of a form. gtest takes only letters, digits and underscores there and
+// wants every name once, so a sign or point becomes a word: "+5" gives Plus5 and "-5"
+// gives Minus5. A form with any other character needs a word for it here.
+std::string formName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char* c = info.param; *c != '\0'; ++c)
+    {
+        switch (*c)
+        {
+        case '+':
+            name += "Plus";
+            break;
+        case '-':
+            name += "Minus";
+            break;
+        case '.':
+            name += "Point";
+            break;
+        default:
+            name += *c;
+            break;
+        }
+    }
+    return name;
+}
+
 class NumberForms : public testing::TestWithParam<const char*>
 {
 protected:
@@ -191,5 +219,5 @@
     expectReadAsVtk<vtkPolyDataReader>("form.vtk", text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, NumberForms, testing::ValuesIn(numberForms));
+INSTANTIATE_TEST_SUITE_P(Forms, NumberForms, testing::ValuesIn(numberForms), formName);
 } // namespace
